Photos without an embedded capture time are reported as having no date and reach no dive, even when the file name spells the time out, as in "20210704_091530.jpg" or "2021-07-04 09.15.30.jpg". Exported copies often lose their metadata but keep such names, so these photos have to be placed by hand. Use the day and time in the name when the photo holds none, and show that time in the result. An embedded time still comes first. A file dated by its name must not replace a dive's photo that still holds its own capture time.

The scan decides whether a photo can be matched in one place, where run calls wallClockTaken on the file's metadata. When that returns nothing, the row gets THAutoAddStatusNoDate, dateTaken is reset, and the branch that compares the photo with the dives is skipped. The embedded DateTimeOriginal is therefore the one source of a capture time. A photo that went through an export or an upload that strips metadata cannot be matched, whatever else is known about it.

Often something else is known. Many cameras and export tools write the capture time into the file name, and that name tends to survive when the metadata does not. A name such as "20210704_091530.jpg" holds the same six fields that wallClockTaken extracts from the metadata. It is also the same kind of value: a wall clock without a zone. The rest of the matching needs nothing more than that.

I take the name as a fallback in run and leave wallClockTaken to answer for the metadata alone. Its declaration promises the photo's DateTimeOriginal and none when that is absent, and it receives a THExifCache, not a path that it should interpret. Widening it would break that promise for other callers. It would also hide from run which source supplied the time, and I need that distinction later.

The file's creation or modification time is another candidate, since creationTime already exists. I reject it because a copied or exported file usually carries the time of the copy. That time could fall inside a different dive and file the photo there without any warning. A name that spells out a full day and time to the second is much stronger evidence, and a file without such a name keeps the NoDate status.

The patterns have to be strict, because a wrong match puts a photo on the wrong dive. I accept two forms: all digits run together with at most one separator between day and hour, or every field set apart by a hyphen, underscore or point. In the second form a space or a T may also stand between day and hour. The year must start with 19 or 20, and no digit may touch either end of the match.

The rule about neighbouring digits matters for names like "20210704_091530123.jpg". The digits after the seconds could be milliseconds or part of a counter, and I cannot tell which, so such a name gives no time. A suffix such as "_2" after the seconds is fine, because the character that follows the seconds is then not a digit. A name with a date alone also gives nothing, since midnight would be an invention.

Digits in the right places are still not a real time. wallClockTaken already deals with this by building a QDate and a QTime and returning nothing when either is invalid. The name needs exactly the same check, so I move it into wallClockFrom, which reads six groups from a match, and both sources use it. For "20211304_091530.jpg" the pattern matches, month 13 makes the QDate invalid, and the file stays without a date.

Take "20210704_091530.jpg" with no DateTimeOriginal. At present taken is empty, so the status is THAutoAddStatusNoDate and dateTaken is reset. With the fallback, taken holds 4 July 2021 and 09:15:30, and the file goes on to the comparison with the dives like any other photo. If no dive holds that time, the row should end up as one without a dive, which tells the user more than a missing date does.

The result also has to show the time that was used. dateTaken comes from exif.dateTaken(), which has nothing to offer for such a file, so I set it from the pair taken from the name. A QDateTime built from a date and a time is local time, and THExifCache likewise reads its capture time as a wall clock of the current time zone. A row dated by its name therefore reads the same way as a row dated by its metadata.

The fallback creates one new risk, in the replacement of photos. Today a file without an embedded time never reaches the code that compares it with an existing photo of the same name. Once it is dated by its name, it does. Suppose a dive already has "20210704_091530.jpg" with its metadata intact, and the user scans a stripped copy of it that was downloaded later. The copy is strictly newer by creationTime, so the present condition alone would replace the better photo with the poorer one.

I therefore put the replacement decision into replacesPhoto. It keeps the strict comparison, so a file of the same age still leaves the existing photo in place. For a file dated by its name, it also reads the metadata of the existing photo's file and refuses when a capture time is found there. In the example the status stays THAutoAddStatusNotNewer, which is set just before the test. The word is not quite exact for that case, but it describes the outcome correctly: the old photo stays.

If the existing photo has no embedded time either, the stripped file loses nothing by comparison, and the newer one wins as it does between two files with metadata. The same holds when the existing photo's file is missing, because THExifCache gives empty properties for a file it cannot read. Reading the second file's metadata costs something, but it happens only when a file dated by its name is also newer than an existing photo of that name.

For photos with an embedded time the outcome does not change. wallClockTaken is asked first, the name is consulted only when it returns nothing, and dateTaken is overwritten only when the name supplied the time. In replacesPhoto such a file passes the extra condition at once, so only the age comparison decides. The offset that callers give is documented as being added to every capture time, so it should apply to a time from the name as well; a user who corrects a camera clock probably expects that.

A test should scan an image without metadata under both forms of name, inside a dive's time span, and expect it to be added with dateTaken at 09:15:30. It should also check that "20210704_091530123.jpg", "20211304_091530.jpg" and a name without a time still give THAutoAddStatusNoDate. A file whose name and metadata disagree should follow the metadata. Finally, a newer stripped file should leave a photo with an embedded time alone, and should replace one that has none.

@@ -5,6 +5,9 @@
  * row. Record changes gather in one private context until a single save at the end, while copies
  * reach the disk at once, so a list of them is kept for removal if that save fails. Thumbnails are
  * made on a pool that is drained before the save, and finished is the last callback.
+ *
+ * The capture time is the one embedded in the photo. A file that holds none is dated by its name
+ * when that spells out a day and a time: exported copies often lose the metadata and keep the name.
  */
 #include "THAutoAddScanner.h"
 
@@ -24,6 +27,7 @@
 #include "util/THUtilities.h"
 #include "util/THWallClock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +62,56 @@
     } else if (info.isFile()) {
         files.append(path);
     }
+}
+
+// A day and a time of day as the camera's clock showed them, in no particular zone.
+using WallClock = std::pair<QDate, QTime>;
+
+// The first six groups of the match as year, month, day, hour, minute and second. The patterns
+// check digits, not ranges: month 13 or an all-zero date gets through them and is turned away
+// here.
+std::optional<WallClock> wallClockFrom(const QRegularExpressionMatch &match)
+{
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::make_pair(date, time);
+}
+
+// The capture time spelled out in the file's name; none when the name holds no full day and time.
+std::optional<WallClock> wallClockInName(const QString &path)
+{
+    // Either the digits run together, as in "IMG_20210704_091530.jpg", or every field is set
+    // apart, as in "2021-07-04 09.15.30.jpg". No further digit may touch either end:
+    // "20210704_091530123" may end in milliseconds or in a counter, and gives no time.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("(?<!\\d)((?:19|20)\\d{2})(\\d{2})(\\d{2})[-_. T]?"
+                                          "(\\d{2})(\\d{2})(\\d{2})(?!\\d)")),
+        QRegularExpression(QStringLiteral("(?<!\\d)((?:19|20)\\d{2})[-_.](\\d{2})[-_.](\\d{2})[-_. T]"
+                                          "(\\d{2})[-_.](\\d{2})[-_.](\\d{2})(?!\\d)")),
+    };
+    const QString name = QFileInfo(path).fileName();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        if (const std::optional<WallClock> taken = wallClockFrom(match))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// Whether the file takes the place of the dive's photo of the same name.
+bool replacesPhoto(const QString &path, const THDiveImage *existing, bool datedByName)
+{
+    const QString current = existing->fullPath();
+    // Strictly newer: a file of the same age leaves the existing photo in place.
+    if (!(THAutoAddScanner::creationTime(path) > THAutoAddScanner::creationTime(current)))
+        return false;
+    // A file dated by its name has no capture time of its own and is probably a stripped copy: it
+    // does not push out a photo that still holds one.
+    return !datedByName || !THAutoAddScanner::wallClockTaken(THExifCache(current));
 }
 
 // The dives as the scan compares them: start in whole seconds since the epoch, duration, zone.
@@ -142,13 +196,7 @@
     const QRegularExpressionMatch match = form.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern checks digits, not ranges: month 13 or an all-zero date gets through it and is
-    // turned away here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return std::make_pair(date, time);
+    return wallClockFrom(match);
 }
 
 QList<std::pair<QString, QString>> THAutoAddScanner::critterTerms(const QStringList &keywords, const QString &caption)
@@ -315,11 +363,18 @@
             THAutoAddResult result;
             result.filename = file;
             result.dateTaken = exif.dateTaken();
-            const std::optional<std::pair<QDate, QTime>> taken = wallClockTaken(exif);
+            std::optional<WallClock> taken = wallClockTaken(exif);
+            // The name is asked only when the photo itself holds no usable time.
+            const bool datedByName = !taken;
+            if (datedByName)
+                taken = wallClockInName(file);
             if (!taken) {
                 result.status = THAutoAddStatusNoDate;
                 result.dateTaken.reset();
             } else {
+                // Local time, as THExifCache gives it for an embedded one.
+                if (datedByName)
+                    result.dateTaken = QDateTime(taken->first, taken->second);
                 // The capture time is the wall clock at the site: an instant in each dive's own
                 // zone, worked out once per zone.
                 QHash<int, qint64> instants;
@@ -343,9 +398,7 @@
                     THDiveImage *added = nullptr;
                     if (existing) {
                         result.status = THAutoAddStatusNotNewer;
-                        // Strictly newer: a file of the same age leaves the existing photo in
-                        // place.
-                        if (creationTime(file) > creationTime(existing->fullPath())) {
+                        if (replacesPhoto(file, existing, datedByName)) {
                             added = addImage(file, dive, d, copies, &result.failure);
                             if (added) {
                                 // The critter links are carried over while the old photo still
